Let users copy the version details from the About box. Today the box only displays its two lines of text, so anyone who needs the version for a support message has to retype it, and the box says nothing about the Qt version or the system it runs on. The usual copy key and a context menu entry should put both lines, the running Qt version, and the system name and processor architecture on the clipboard as plain text. A tooltip on the two lines should mention the key, and a short notice should confirm the copy. The visible layout and the Aceptar button stay as they are.

The About box is the place where a user finds the version, and that version is a QLabel's text built from kAboutFirstLine. The second QLabel is constructed from kAboutSecondLine with an object name and a geometry, and nothing there enables text selection. The only signal connected at the end of the constructor is the button's clicked, which goes to QDialog::accept. So the box can be read and closed, but its text cannot be taken out of it.

That matters most when somebody has to say which version they are running. They have to retype the line, and they also have to find out elsewhere which Qt the container loaded and which system it runs on. The control lives inside another program's process, so the Qt version is the container's rather than something the user would know. I want the copied text to carry those facts along with the two visible lines.

The simplest alternative is to make both labels selectable with the mouse. That would let a user copy one label at a time, but not both together, and it would not supply the Qt version or the system. It would also give the labels their own focus behaviour and their own context menu. A single command that copies a complete text fits the purpose better.

Another alternative is a second push button under Aceptar. The dialog's size and the button's rectangle are given in dialog units and follow a dialog template, and I do not want to add a control that the template does not have. A QAction avoids this: it needs no space, it carries the key and the menu text together, and a test can trigger it directly. I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions I add. A plain label and the push button both leave the context menu event to their parent, so a right click on them opens the same menu.

For the key I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C myself. Qt then supplies the platform's own bindings, including secondary ones where the platform has them. The action keeps the default window context, so the key works while the dialog is the active window and does not reach into the container's other windows. Some platforms hide keys in context menus, so I ask for this one to be shown explicitly.

The text itself is built by a small function, AboutReport, which returns four lines joined by a newline. The first two come from the same constants as the labels, so the displayed version and the copied version cannot drift apart. The third comes from QLibraryInfo::version(), which is the Qt loaded at run time rather than the one the module was compiled against. The fourth combines QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I pass both to one arg call, so a percent sign in a system name cannot be mistaken for the second placeholder.

As an example, take a clipboard that holds the word "hola" when the user opens the box and presses Ctrl+C. At present none of the constructor's connections reacts to that key, so the clipboard still holds "hola". With the action in place, on a machine where Qt reports 6.5.3, the system name is "Debian GNU/Linux 12 (bookworm)" and the processor is x86_64, the clipboard holds the two label texts followed by "Qt 6.5.3" and "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)".

A command that exists only as a key and a menu entry is easy to miss, so both labels get a tooltip that names the key. I take the key's name from QKeySequence in its native form, which gives "Ctrl+C copia los datos de la versión" on a typical Linux or Windows desktop and the matching symbol on macOS. Copying also changes nothing on screen by itself, so the handler shows a short QToolTip under the second line to confirm it. Neither tooltip takes part in the layout.

The lifetimes are simple. The action is a child of the dialog, and the lambda captures the second label, which is a child as well. The dialog is also the connection's context object, so the handler cannot run after the dialog has gone. The clipboard belongs to the application and keeps its own copy of the text, so closing the box straight after copying does not lose it while the container runs.

The control's AboutBox method, reached through DISPID_ABOUTBOX, runs this dialog, and for that caller the constructor's signature and the way the box closes do not change. Aceptar remains the default button and still calls accept. The fixed size of 260 by 55 dialog units and the label and button rectangles keep their values. The new strings are in Spanish and go through QString::fromUtf8 like the existing ones, since they contain accented letters.

A test can find the QAction named "copy", trigger it and compare the clipboard. I would check that there are four lines, that the first two equal the texts of the line1 and line2 labels, and that the third contains QLibraryInfo::version().toString(). The fourth should be compared with the QSysInfo values and not with a literal, because it depends on the machine. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings for Copy, that both labels have a non-empty tooltip, and that triggering the action leaves the dialog open.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "quelmarserver.h"
 
@@ -20,6 +29,15 @@
 constexpr const char* kAboutFirstLine = "Quelmar Control, versión 1.0";
 constexpr const char* kAboutSecondLine = "Tabla periódica de los elementos";
 constexpr const char* kOk = "Aceptar";
+// The About box's copy command: its menu text, the hint on the two lines
+// (%1 is the key) and the notice shown once the text is on the clipboard.
+constexpr const char* kCopy = "Copiar";
+constexpr const char* kCopyHint = "%1 copia los datos de la versión";
+constexpr const char* kCopied = "Datos de la versión copiados";
+// What the copied text adds to the two lines: the version of Qt, then the
+// system's name and its processor architecture.
+constexpr const char* kReportQt = "Qt %1";
+constexpr const char* kReportSystem = "Sistema: %1 (%2)";
 constexpr const char* kPageText =
     "TODO: coloque los controles para trabajar con las propiedades de Quelmar Control en este cuadro de diálogo.";
 
@@ -63,6 +81,31 @@
 
 using namespace quelmar;
 
+namespace {
+
+// The version details as plain text, ready to paste into a message: the
+// About box's two lines, then the Qt and the system the module runs on.
+QString AboutReport()
+{
+    const QStringList lines = {
+        QString::fromUtf8(kAboutFirstLine),
+        QString::fromUtf8(kAboutSecondLine),
+        QString::fromUtf8(kReportQt).arg(QLibraryInfo::version().toString()),
+        QString::fromUtf8(kReportSystem).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Puts the version details on the clipboard and says so just below the given widget.
+void CopyAboutReport(QWidget* above)
+{
+    QGuiApplication::clipboard()->setText(AboutReport());
+    const QPoint below = above->mapToGlobal(QPoint(0, above->height()));
+    QToolTip::showText(below, QString::fromUtf8(kCopied), above);
+}
+
+} // namespace
+
 CQuelmarAboutDlg::CQuelmarAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("QuelmarAboutBox");
@@ -70,6 +113,8 @@
     // A modal frame with a caption and the system menu, no resizing.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // The context menu lists the dialog's actions: the copy command below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(DialogUnits(0, 0, 260, 55).size());
 
     auto* icon = new QLabel(this);
@@ -83,12 +128,25 @@
     auto* second = new QLabel(QString::fromUtf8(kAboutSecondLine), this);
     second->setObjectName("line2");
     second->setGeometry(DialogUnits(40, 25, 170, 8));
+    // No control of the template tells of the copy command, so the two lines do.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* line : {first, second})
+        line->setToolTip(QString::fromUtf8(kCopyHint).arg(copyKey));
 
     auto* ok = new QPushButton(QString::fromUtf8(kOk), this);
     ok->setObjectName("ok");
     ok->setGeometry(DialogUnits(221, 7, 32, 16));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy command is a key and a menu entry, which leaves the template's
+    // layout as it is.
+    auto* copy = new QAction(QString::fromUtf8(kCopy), this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [second] { CopyAboutReport(second); });
 }
 
 CQuelmarPropPage::CQuelmarPropPage(QWidget* parent) : QWidget(parent)
